A check lists the pending steps, but it names each patch only by number and name. The player doesn't learn how much there is to download in total, or whether the disk has room. When something is pending, a check should end with the total download size and the disk space needed, and say whether enough is free. If free space can't be determined, the check should say so and still succeed.

A check exists so that a player can see what a real run would do before starting one. At the end of the listing, a patch step prints as its ID and Name, and then the function returns success. A player on a slow line or a nearly full disk still has to start the run to find out what it costs. The figures are already there: the Plan carries Download, the bytes to fetch, and Disk, the peak disk need before the run's own margin.

I want the check to report the same requirement that the run probably enforces. The engine defines kDiskMargin as the free space a plan needs beyond its own estimate, so I add it to plan.Disk and do not print the bare estimate. Otherwise a check could say there is room and the run could then refuse. The sum goes through base::SatAdd, as the plan's own work sums do, because the sizes come from the manifest. Free space comes from the Config's DiskFree with cfg.Dir, not from the platform function directly, because tests can replace that member. I could sum the sizes of the steps while listing them, but that would duplicate what MakePlan has already worked out and could drift from it.

Suppose a plan has a Download of 300 MiB and a Disk of 1 GiB, and 1050 MiB are free. Today the check ends with its last step line. With the change it goes on to print "to download: 300.0 MB" and then "disk space: 1.06 GB needed, 1.03 GB free: not enough", because 1024 plus the 64 MiB margin is 1088 MiB. The bare estimate would have passed here, which is exactly the case the margin is for. With 2 GiB free, the second line reads "disk space: 1.06 GB needed, enough is free".

An empty plan needs nothing, so the helper returns before it prints or asks the disk. If DiskFree fails, the need is still printed, together with the error's message, and the check returns success as before, since the listing itself worked. Too little space does not become an error either: a check reports, and changing its result could surprise scripts that rely on it. DiskFree gives an unsigned 64-bit count while HumanBytes takes a signed one. I therefore compare in unsigned arithmetic and print the free figure only when it is below the need, where it fits the signed type.

A test can build a Client whose Config has a replaced DiskFree and look at the end of a check's output. It should pin down free space exactly equal to the need, which counts as enough, and one byte less, which does not. It should also cover a failing DiskFree with a successful status, and an empty plan that prints neither new line. The existing step lines keep their text, so a test that looks for them still finds them; one that compares the whole output of a check with pending steps would need the two extra lines.

@@ -33,6 +33,29 @@
   std::fputs(text.c_str(), out);
   std::fputc('\n', out);
   std::fflush(out);
+}
+
+// Ends a check's listing with what a run of the plan would ask of the player's line and disk.
+// The run's margin is counted in, so that a check does not promise room the run then misses.
+// Nothing here fails the check: too little space, or a volume that cannot be asked, is only
+// reported.
+void printNeeds(std::FILE* out, const patcher::Config& cfg, const patcher::Plan& plan) {
+  if (plan.Steps.empty()) return;
+  line(out, fmt::format("to download: {}", patcher::HumanBytes(plan.Download)));
+
+  const int64_t need = base::SatAdd(plan.Disk, patcher::kDiskMargin);
+  const std::string needText = patcher::HumanBytes(need);
+  const auto avail = cfg.DiskFree(cfg.Dir);
+  if (!avail) {
+    line(out, fmt::format("disk space: {} needed, free space unknown: {}", needText,
+                          avail.error().Message()));
+  } else if (*avail < static_cast<uint64_t>(need)) {
+    // Below need, so the free bytes fit the signed type HumanBytes takes.
+    line(out, fmt::format("disk space: {} needed, {} free: not enough", needText,
+                          patcher::HumanBytes(static_cast<int64_t>(*avail))));
+  } else {
+    line(out, fmt::format("disk space: {} needed, enough is free", needText));
+  }
 }
 
 }  // namespace
@@ -128,6 +151,7 @@
         line(out, fmt::format("  #{} {}", p.ID, p.Name));
       }
     }
+    printNeeds(out, cfg, plan);
     return {};
   }
 
